The connection test window describes its display state in scattered pieces. The conditional that tells a skipped, passed or failed stage apart is written out twice, once for the colour and once for the word. The columns of the results list are bare numbers wherever they are used, and the start button's text and enabled state are set by separate statements when a run begins and when it ends. Please tidy this up so that each of these rules is stated once and is easy to read. What the user sees must stay exactly as it is, including texts, colours, tooltips and translations.

Besides the report, the window shows a run in two places: the rows of `ui->results` and the start button. Both are updated from several functions, and each function spells out the details for itself. Nothing misbehaves today. The weakness is that a small change to how an outcome is shown has to be made consistently in more than one expression, and the compiler does not help if one of them is forgotten.

The clearest case is `onResultAvailable()`. It evaluates `result->skipped ? ... : result->passed ? ... : ...` to choose a theme colour name, and then evaluates the same nested conditional again to choose the word for column 1. The colour and the word belong together, because "skipped" goes with `status_warn`, "pass" with `status_ok` and "fail" with `status_error`. The code only keeps them paired by repeating the tests in the same order. The comment about testing skipped first sits above the colour, although it matters just as much for the word.

I want one function that takes a result and returns both values as a small struct. With early returns, the order of the tests reads from top to bottom, and the comment can stand above the function and cover the pair. A table indexed by outcome would also work, but the result carries two flags and no single outcome value, so I would still need a conditional to compute the index.

The second problem is the column numbers. The constructor sets the resize mode for 0 and 1, `createRows()` puts a tooltip on 0, `runTests()` clears 1 and 2, and `onResultAvailable()` writes 1 and 2 and then resizes 1. The constructor's comment has to explain that these are the title and result columns. Named enumerators say that at each use. An unscoped enum suits this, because the Qt functions take an `int` and a scoped enum would need a cast in each call. I give the enumerators explicit values, since they have to match the columns that the form defines.

Clearing a row and filling a row touch the same three things: the result text, the details text and the details tooltip. I can give both jobs to one helper whose text parameters default to empty strings, so that calling it with just the row empties it. The loop in `runTests()` then shrinks to a single call per row, and a text added to the row later has one obvious place to go.

The tooltip needs care here. It is tempting to let the helper derive the tooltip from the details, but `Qt::convertFromPlainText()` turns an empty string into `<p></p>`, whereas the clearing loop sets a null `QString`. Treating empty details as "no tooltip" would in turn alter what a stage that reports no details gets today. So the helper takes the tooltip as its own argument, and `onResultAvailable()` keeps the conversion together with the comment that explains it.

The foreground colour also stays outside the helper. The present loop does not reset it, so after a second start the emptied column still carries the brush of the earlier outcome until a new result replaces it. That has no visible effect on an empty text, and I prefer to keep it and say so in the comment. Setting the brush after the texts instead of between them makes no difference to the finished row.

The third piece is the start button. `runTests()` sets its text to "Running Tests..." and disables it, while `onTestFinished()` sets "Run Tests" and enables it. These are two halves of one state, so a helper with a `running` flag can set both at once. It takes a `QAbstractButton*`, which already has everything it uses. The call in `runTests()` must stay after `confirmLinkServer()` returns true, because a user who cancels there has to find the button still enabled. The comment above that check remains correct.

I considered private member functions, but they would widen the class declaration for helpers that need none of its private state. Free functions in the unnamed namespace are enough, since each of them works on a row, a result or a button passed to it. The one catch is translation: a plain `tr()` is not available there. I call `ConnectionTestDialog::tr()` instead, which uses the same context as the member functions do, so existing translations of "skipped", "pass", "fail", "Run Tests" and "Running Tests..." still apply.

Take a result with `skipped` true, `passed` true and details "Not run". The present lines choose `status_warn` and "skipped", because both conditionals look at `skipped` first. In the new lines `outcomeOf()` returns at its first test with the same pair. Now take a failed stage with both flags false and details "a < b". Today it gets `status_error`, "fail", the details as they stand, and the tooltip `<p>a &lt; b</p>` with both spaces made non-breaking. Afterwards it falls through to the last return and gets the same four values, because the conversion is still applied to the same string.

The guard at the top of `onResultAvailable()` matters to the new code, since `outcomeOf()` takes a reference. A null result gives a null `row` and returns before the dereference, so `*result` is safe there. The clearing loop only asks for indexes below `topLevelItemCount()`, so the row passed to the helper exists, as it must already today.

A test should pin the outcome mapping for the three cases, plus the combination of `skipped` with either value of `passed`, checking the word and the brush together. It should also check that a new run leaves the result text, details and tooltip of a previously filled row empty, and that the button reads "Running Tests..." and is disabled during a run, then reads "Run Tests" and is enabled after `onTestFinished()`. Existing tests drive the dialog through `runTests()` and `setSharedLink()`, whose signatures do not change, so they should need no adjustment.

@@ -67,6 +67,42 @@
     return isLinkUrl(url, LinkAction::Download, 0) || isLinkUrl(url, LinkAction::Open, 0);
 }
 
+// Columns of ui->results. The form defines them, so the values here have to follow it.
+enum Column { TitleColumn = 0, ResultColumn = 1, DetailsColumn = 2 };
+
+// How the result column shows one stage: the word and the name of its theme colour.
+struct Outcome {
+    QString text;
+    const char* colour;
+};
+
+// Skipped is tested first, so such a stage shows as a warning whatever its passed flag says.
+Outcome outcomeOf(const connection_test::Result& result)
+{
+    if (result.skipped)
+        return {ConnectionTestDialog::tr("skipped"), "status_warn"};
+    if (result.passed)
+        return {ConnectionTestDialog::tr("pass"), "status_ok"};
+    return {ConnectionTestDialog::tr("fail"), "status_error"};
+}
+
+// Writes the texts of one row's result; called with the row alone, it empties them. The title is
+// left alone, and so is the colour of an earlier outcome, which an empty text does not show.
+void showInRow(QTreeWidgetItem* row, const QString& result = QString(), const QString& details = QString(),
+               const QString& detailsToolTip = QString())
+{
+    row->setText(ResultColumn, result);
+    row->setText(DetailsColumn, details);
+    row->setToolTip(DetailsColumn, detailsToolTip);
+}
+
+// Sets the start button's text and enabled state together, for the start and the end of a run.
+void showRunning(QAbstractButton* button, bool running)
+{
+    button->setText(running ? ConnectionTestDialog::tr("Running Tests...") : ConnectionTestDialog::tr("Run Tests"));
+    button->setEnabled(!running);
+}
+
 } // namespace
 
 ConnectionTestDialog::ConnectionTestDialog(QWidget* parent)
@@ -86,8 +122,8 @@
     inner->hide();
     createRows();
     // The title and result columns follow their contents, header text included.
-    ui->results->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    ui->results->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    ui->results->header()->setSectionResizeMode(TitleColumn, QHeaderView::ResizeToContents);
+    ui->results->header()->setSectionResizeMode(ResultColumn, QHeaderView::ResizeToContents);
     // The style sheet draws header labels heavier than the size hints measure them.
     QFont heavy = ui->results->header()->font();
     heavy.setBold(true);
@@ -121,7 +157,7 @@
     QList<QTreeWidgetItem*> rows;
     for (const RowText& text : kRows) {
         auto* row = new QTreeWidgetItem(QStringList{tr(text.title), QString(), QString()});
-        row->setToolTip(0, tr(text.toolTip));
+        row->setToolTip(TitleColumn, tr(text.toolTip));
         rows.append(row);
     }
     // With a different count, a stage could have no row or a row no stage, so this is fatal rather
@@ -248,18 +284,13 @@
     if (!ui->startTestButton->isEnabled())
         return;
     ui->report->setPlaceholderText(tr("   Running Tests..."));
-    for (int row = 0; row < ui->results->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = ui->results->topLevelItem(row);
-        item->setText(1, QString());
-        item->setText(2, QString());
-        item->setToolTip(2, QString());
-    }
+    for (int row = 0; row < ui->results->topLevelItemCount(); ++row)
+        showInRow(ui->results->topLevelItem(row));
     ui->report->clear();
     // Comes before the button is disabled, so a user who cancels can press it again.
     if (!confirmLinkServer())
         return;
-    ui->startTestButton->setText(tr("Running Tests..."));
-    ui->startTestButton->setEnabled(false);
+    showRunning(ui->startTestButton, true);
 
     // Created without a parent, so closing the dialog does not destroy the test while its thread
     // is still running.
@@ -295,15 +326,12 @@
     QTreeWidgetItem* row = result ? ui->results->topLevelItem(result->stage) : nullptr;
     if (!row)
         return;
-    // Skipped is tested first, so such a stage shows as a warning whatever its passed flag says.
-    const char* colour = result->skipped ? "status_warn" : result->passed ? "status_ok" : "status_error";
-    row->setText(1, result->skipped ? tr("skipped") : result->passed ? tr("pass") : tr("fail"));
-    row->setForeground(1, QBrush(AppTheme::color(colour)));
-    row->setText(2, result->details);
+    const Outcome outcome = outcomeOf(*result);
     // A tooltip may take its text for rich text; the conversion keeps a "<" in the details
     // literal.
-    row->setToolTip(2, Qt::convertFromPlainText(result->details));
-    ui->results->resizeColumnToContents(1);
+    showInRow(row, outcome.text, result->details, Qt::convertFromPlainText(result->details));
+    row->setForeground(ResultColumn, QBrush(AppTheme::color(outcome.colour)));
+    ui->results->resizeColumnToContents(ResultColumn);
 }
 
 void ConnectionTestDialog::onTestFinished(const QString& log, const QString& locationName)
@@ -315,10 +343,9 @@
     cursor.movePosition(QTextCursor::End);
     ui->report->setTextCursor(cursor);
     ui->report->ensureCursorVisible();
-    ui->startTestButton->setText(tr("Run Tests"));
     // The button comes back only here after a run, so a test has to emit testFinished() on failure
     // as well.
-    ui->startTestButton->setEnabled(true);
+    showRunning(ui->startTestButton, false);
     emit statusMessage(StatusMessage(tr("Connection test for location %1 complete.").arg(locationName).simplified()));
 }
 
